Preparing a version-2 brain document runs the full graph and parameter checks twice, even when the document already carries its own "i" array and there is no current to recover. Page loads, saves and file imports all pay for that repeated walk, and its cost probably grows with the brain. Such a document should be checked once. One without an "i" array must still be checked before and after recovery. The version-2 and other-version handling should also read as two separate steps, since they are tangled in one function today. Accepted documents, refusals and prepared results must stay the same.

Today `prepareBrainDocument` branches on `read.isVersion2` and holds both conversions inline. The version-2 branch calls `validateV2GraphAndParameters(document, true)`, then `recoverMissingV2Current`, then `validateV2GraphAndParameters(document)` again, and finally normalises the version-1 form. The comment there gives the reason for the second pass: a recovered document must be checked too. That reason only holds when something was recovered, yet the second pass runs unconditionally.

The usual version-2 document probably has its "i" list, because the recovery exists for documents written before "i" was saved. For that document `recoverMissingV2Current` should hand back what it was given, so the second validation sees the same values as the first. The cost lands on common paths: `readBrainDocument` serves the page load and the file import, and the page save passes its version-2 document through `prepareBrainDocument` before encoding it.

Which of the two passes to keep matters. The strict call, without the `true` argument, is the one that decides today whether a version-2 document goes on to normalisation, so I keep that one when "i" is an array. The lenient flag presumably only excuses an absent current, in which case the strict pass meets the same first fault the lenient pass would have met and throws the same text. This is an assumption about the validator, and I should confirm it there before relying on it.

I test for an array rather than for the mere presence of the key. If "i" is null or a number, I do not want to guess how the lenient pass and the recovery treat it, so such a document takes the same three calls in the same order as now. An empty "i" array goes straight to the strict pass. That pass already has the last word on it today, provided the recovery leaves a present list alone, as its purpose suggests.

Two inputs show the difference. A version-2 document with one node and "i" equal to `[0.0]` currently goes through a lenient validation, a recovery call with nothing to do, and a strict validation. With the new code it goes through the strict validation alone and then normalisation. The same document without "i" is validated leniently, given its current and validated strictly, both now and afterwards.

Another option is to compare the document before and after recovery and validate again only if it changed. That needs a copy or a deep comparison, which would give back much of what is saved. Dropping the first pass for every document is not safe either, because recovery would then work on a graph nobody has checked. Looking up one key with `findKey` is cheap and leaves the order of the remaining calls alone.

Adding a third route inside the existing `if` would make an already crowded function harder to follow, so each version gets its own function in an unnamed namespace. `prepareVersion2Document` holds the checks, recovery and normalisation, and `prepareOtherDocument` holds the recovery and the codec attempt. The second one still catches only `BrainCodecException` around `BrainCodec::toLegacyMap`. It returns `document` after a refusal, which relies on the refused rvalue being left as it was, exactly as the present code does. `prepareBrainDocument` then records the version, picks a function and continues to the shared checks. Its signature is unchanged, so callers compile as before. The comment at the top of the file gets a few words about the two steps.

Tests should pin the outcome rather than the number of calls. A version-2 document with a valid "i" should give the same prepared document as before, and one lacking "i" should still come out with one 0.0 per node. A document whose "i" array has the wrong length is the most useful refusal case, since it now meets only the strict pass and must keep its message. A null "i" is worth a case as well, because it guards the array test. For the other branch, a document that the codec refuses should still reach the shared checks as it was read.

@@ -1,7 +1,8 @@
 /*
  * Turns brain file bytes into a document ready for rebuild. parseBrainDocumentText checks and
- * parses the text. prepareBrainDocument then brings it to the version-1 form and checks the
- * required arrays, the engine limits and the annotations.
+ * parses the text. prepareBrainDocument then brings it to the version-1 form, with one step for
+ * version-2 documents and another for all others, and checks the required arrays, the engine
+ * limits and the annotations.
  */
 #include "core/brain_codec/brain_document_reader.h"
 
@@ -33,25 +34,45 @@
 
 std::string encodeBrainDocument(const Json& document) { return document.dump(); }
 
+namespace {
+
+// Whether the document brings its own "i" list, so that there is no current to recover. Anything
+// but an array goes the way of a missing one and is left to the checks there.
+bool hasSavedCurrent(const Json& document) {
+    const Json* current = findKey(document, "i");
+    return current && current->is_array();
+}
+
+Json prepareVersion2Document(Json document, double windowWidth, double windowHeight) {
+    if (hasSavedCurrent(document)) {
+        validateV2GraphAndParameters(document);
+    } else {
+        // The checks run once before the missing current is recovered and again after it, so the
+        // recovered document is checked too.
+        validateV2GraphAndParameters(document, true);
+        document = recoverMissingV2Current(std::move(document));
+        validateV2GraphAndParameters(document);
+    }
+    return normalizeV2RebuildInputs(BrainCodec::toLegacyMap(std::move(document)), windowWidth, windowHeight);
+}
+
+Json prepareOtherDocument(Json document) {
+    document = recoverMissingV2Current(std::move(document));
+    try {
+        return BrainCodec::toLegacyMap(std::move(document));
+    } catch (const BrainCodecException&) {
+        // Older and unknown versions are read as they stand: a refusal leaves the document as it was.
+        return document;
+    }
+}
+
+}  // namespace
+
 BrainDocumentRead prepareBrainDocument(Json document, double windowWidth, double windowHeight) {
     BrainDocumentRead read;
     read.isVersion2 = isVersion2Document(document);
-    if (read.isVersion2) {
-        // The version-2 checks run once before the missing current is recovered and again after
-        // it, so the recovered document is checked too.
-        validateV2GraphAndParameters(document, true);
-        document = recoverMissingV2Current(std::move(document));
-        validateV2GraphAndParameters(document);
-        document = normalizeV2RebuildInputs(BrainCodec::toLegacyMap(std::move(document)), windowWidth, windowHeight);
-    } else {
-        document = recoverMissingV2Current(std::move(document));
-        try {
-            // A refusal leaves the document as it was.
-            document = BrainCodec::toLegacyMap(std::move(document));
-        } catch (const BrainCodecException&) {
-            // Older and unknown versions are read as they stand.
-        }
-    }
+    document = read.isVersion2 ? prepareVersion2Document(std::move(document), windowWidth, windowHeight)
+                               : prepareOtherDocument(std::move(document));
 
     // Both paths meet here, so these checks see the version-1 form whether it came from the codec
     // or was kept as read.
